The helpers that describe the simulated sound cards accept contradictory controls: a fader set above its own maximum, a source list whose selection flags do not match its items, or a single-select list with several items picked. Such a slip yields an impossible card, and tests then run against it. Building such a control should fail at once with a message giving the offending numbers. The existing cards must stay as they are.

Fader and List both start filling their ControlDescription without comparing their arguments with each other. Fader receives a maximum and two channel values, but nothing relates the three. List receives the item sources and the selection flags as two separate vectors, and its comment says that Selection holds one flag per item in the same order. That rule exists only as a comment. The card layouts feed the tests, the benchmark and the application's own simulated mixer, so a typing slip in a layout would probably show up far away, as a strange level or a wrong selection.

The checks belong in these two helpers, because each one has all the values it needs in its own arguments. The failure then comes from the exact call that holds the mistake. Correcting the input silently, for instance by clamping a fader to its maximum or padding the flags with false, would hide the slip and change what the layout says. An assert would disappear in builds that define NDEBUG. I therefore throw std::invalid_argument and put the conflicting numbers in the message. This needs the algorithm, stdexcept and string headers next to utility.

Take Fader(mt::kVolume, 31, 40, 40). At present nothing objects to a level of 40 on a scale that ends at 31. With the check, the call throws "fader value 40 is above its maximum 31". The larger channel goes into the message, so uneven channels are reported correctly even when only one of them is too high. A value equal to the maximum is still accepted, because full scale is a legitimate setting. For lists, List(mt::kMux, {0, 1, 2}, {false, true, true}) goes through today although a mux is single-select; it will throw "single-select list picks 2 items". With only two flags for the same three sources, the message becomes "source list has 3 items but 2 selection flags".

The selection count matters only for mt::kMux, since a mt::kMixer list may pick any number of items. I also leave a mux with no item picked alone: a card with no input chosen is a state someone may want to simulate, and it does not contradict single selection. The size comparison comes first, so a list with both faults is reported for its length. List cannot tell whether an index in sources points at a real line, because it does not receive the destination's lines, so I keep that question out of it.

The three card layouts that contain controls must still build with the same values, and the tests that construct a SimulatedMixer from them already exercise that path. The helpers have internal linkage, so a test cannot call them directly with bad arguments; what a test can pin down is that each card function returns without throwing. Tests that take a finished description and modify it afterwards do not go through these checks, so they keep their freedom to build odd cards.

@@ -6,6 +6,9 @@
  */
 #include "platform/simulated_mixer.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velunda {
@@ -17,7 +20,12 @@
 constexpr uint32_t kSrcCompactDisc = 0x1005;  // MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC
 
 // Left and right are set separately, so a fader can hold uneven channels such as 40000 and 41000.
+// Throws std::invalid_argument if either channel is above the maximum.
 ControlDescription Fader(uint32_t type, uint32_t maximum, uint32_t left, uint32_t right) {
+  if (left > maximum || right > maximum) {
+    throw std::invalid_argument("fader value " + std::to_string(std::max(left, right)) +
+                                " is above its maximum " + std::to_string(maximum));
+  }
   ControlDescription c;
   c.ControlType = type;
   c.Maximum = maximum;
@@ -36,8 +44,19 @@
 }
 
 // ItemSources index into the destination's Sources, and Selection holds one flag per item in the
-// same order.
+// same order. Throws std::invalid_argument if the two differ in length, or if a single-select list
+// picks more than one item.
 ControlDescription List(uint32_t type, std::vector<uint32_t> sources, std::vector<bool> selection) {
+  if (selection.size() != sources.size()) {
+    throw std::invalid_argument("source list has " + std::to_string(sources.size()) +
+                                " items but " + std::to_string(selection.size()) +
+                                " selection flags");
+  }
+  // Only a mux is single-select: a mixer list may pick any number of items.
+  const auto picked = std::count(selection.begin(), selection.end(), true);
+  if (type == mt::kMux && picked > 1) {
+    throw std::invalid_argument("single-select list picks " + std::to_string(picked) + " items");
+  }
   ControlDescription c;
   c.ControlType = type;
   c.Maximum = 1;
